The registration table in the passkey rules test accepts a wrong order of checks and reports failures poorly. A bad user handle or client-data hash is never paired with a second fault, nor is a bad id paired with an existing passkey. A reordered rule could therefore return the wrong refusal unnoticed. The shortest allowed handle is not tried either. When a row fails, the message shows only the id and two sizes, which several rows share. The table should cover these cases, and each failure should identify its row. No existing check may be dropped.

The table in `ChecksARegistrationInOrder` exists to prove that the first rule broken decides the refusal. Only rows with two faults can prove that, because a row with a single fault gives the same answer in any order. At present there are two such rows: `Example.com` with `rsaOnly`, and `rsaOnly` with `one`. They show that the id comes before the algorithms and that the algorithms come before the existing passkeys.

The user handle and the client-data hash are left out of that proof. All the rows with a handle of 0 or 65 bytes, or a hash of 31 or 33 bytes, use `es` and `none`, so the size is the only thing wrong in them. The header states the order as the identifier, then the handle, the hash, the algorithm list and finally the existing passkeys. The test should hold `checkRegistration` to that order for the sizes as well.

A concrete slip shows the gap. Suppose the algorithm check moved ahead of the handle check but stayed behind the id check. A request with an empty handle and only RS256 would then be refused as `unsupportedAlgorithm` instead of `invalidRequest`. Every present row would still pass: the 0-byte handle row offers ES256, and the `Example.com` row is still stopped by its id. A row with handle size 0, `rsaOnly` and `none` that expects `invalidRequest` fails under that slip and passes under the documented order.

The same reasoning applies to the check for an existing passkey, so each of the three request faults needs to meet each of the two later faults. The id already meets `rsaOnly` and lacks only a row with `one`. For the handle I pair 0 bytes with `rsaOnly` and 65 bytes with `one`, and for the hash I pair 31 bytes with `rsaOnly` and 33 bytes with `one`. That makes five new combinations, and both ends of each size range take part. I don't need rows with three faults, because the pairs already fix which group comes first.

There is a limit I want the comment to state. A bad id, a bad handle and a bad hash all give `invalidRequest`, so a row that combines two of them cannot show which one was checked first. Adding such rows would suggest a guarantee that the test can't give. The comment above the test therefore names the pairs that do fix the order and says that the order among id, handle and hash does not show in the result.

While I'm on the sizes, the lower bound of the handle is checked only from the refused side. The header allows 1 to 64 bytes, and the table has 64 accepted, 65 refused and 0 refused, but the smallest accepted size it tries is 16. A rule that wrongly demanded 2 bytes would get through. A row with a 1-byte handle that expects `std::nullopt` closes this, and the comment in the loop about which handle sizes pass has to mention 1 as well.

The second problem is the failure message. It streams `rpID`, `handleSize` and `hashSize`, and six of the present rows print the identical text `example.com 16 32`. They differ only in the algorithm list, the existing passkeys or the expected refusal. The expected value does not separate them all either, since three of the six expect `std::nullopt`. The new pairs vary the same two lists, so the message would become even less useful if it stayed as it is.

I give each row a short `name` and print it in front of the id and sizes. A failure in the row that offers both algorithms then reads `ES256 after RS256: example.com 16 32`. Printing the contents of the lists would also separate the rows, but a reader would have to translate COSE numbers and a count of default summaries back into the rule being tested. A name says directly what the row is for, and it also makes the table easier to read. The cost is that every row has to be touched, although its inputs and expected result stay as they are.

The result to pin down is that all twelve present combinations keep their expectations, and that the six new ones follow from the order and bounds the header gives. Since `name` becomes the first member of the aggregate, every row has to start with it. The reference members are unaffected, because the vectors they refer to are still declared before the table and outlive it. No code outside the test has to change.

@@ -34,8 +34,9 @@
   }
 }
 
-// Rows with two faults fix the order: a bad id with only RSA is invalidRequest, and only RSA with
-// an existing passkey is unsupportedAlgorithm.
+// Rows with two faults fix the order: a bad id, handle or hash is invalidRequest even with only
+// RSA or with an existing passkey, and only RSA with an existing passkey is unsupportedAlgorithm.
+// The order among id, handle and hash doesn't show, as all three give invalidRequest.
 TEST(PasskeyRules, ChecksARegistrationInOrder) {
   // The one existing passkey is a default summary, so its presence alone must cause the refusal.
   const std::vector<nb_kit::PasskeySummary> none, one(1);
@@ -43,6 +44,8 @@
   // empty list is accepted too.
   const std::vector<std::int64_t> es{-7}, rsaOnly{-257}, both{-257, -7}, any{};
   const struct {
+    // Tells the rows apart in a failure message: many share the id and both sizes.
+    std::string name;
     std::string rpID;
     std::size_t handleSize, hashSize;
     // The lists are held by reference, so the vectors above must outlive the table.
@@ -50,25 +53,39 @@
     const std::vector<nb_kit::PasskeySummary>& existing;
     std::optional<RegistrationRefusal> refusal;
   } cases[] = {
-      {"example.com", 16, 32, es, none, std::nullopt},
-      {"example.com", 16, 32, both, none, std::nullopt},
-      {"example.com", 16, 32, any, none, std::nullopt},
-      {"Example.com", 16, 32, rsaOnly, none, RegistrationRefusal::invalidRequest},
-      {"example.com", 64, 32, es, none, std::nullopt},
-      {"example.com", 65, 32, es, none, RegistrationRefusal::invalidRequest},
-      {"example.com", 0, 32, es, none, RegistrationRefusal::invalidRequest},
-      {"example.com", 16, 31, es, none, RegistrationRefusal::invalidRequest},
-      {"example.com", 16, 33, es, none, RegistrationRefusal::invalidRequest},
-      {"example.com", 16, 32, rsaOnly, none, RegistrationRefusal::unsupportedAlgorithm},
-      {"example.com", 16, 32, es, one, RegistrationRefusal::alreadyRegistered},
-      {"example.com", 16, 32, rsaOnly, one, RegistrationRefusal::unsupportedAlgorithm},
+      {"ES256 alone", "example.com", 16, 32, es, none, std::nullopt},
+      {"ES256 after RS256", "example.com", 16, 32, both, none, std::nullopt},
+      {"empty algorithm list", "example.com", 16, 32, any, none, std::nullopt},
+      {"bad id, RS256 alone", "Example.com", 16, 32, rsaOnly, none,
+       RegistrationRefusal::invalidRequest},
+      {"shortest handle", "example.com", 1, 32, es, none, std::nullopt},
+      {"longest handle", "example.com", 64, 32, es, none, std::nullopt},
+      {"handle too long", "example.com", 65, 32, es, none, RegistrationRefusal::invalidRequest},
+      {"empty handle", "example.com", 0, 32, es, none, RegistrationRefusal::invalidRequest},
+      {"hash too short", "example.com", 16, 31, es, none, RegistrationRefusal::invalidRequest},
+      {"hash too long", "example.com", 16, 33, es, none, RegistrationRefusal::invalidRequest},
+      {"RS256 alone", "example.com", 16, 32, rsaOnly, none,
+       RegistrationRefusal::unsupportedAlgorithm},
+      {"passkey exists", "example.com", 16, 32, es, one, RegistrationRefusal::alreadyRegistered},
+      {"RS256 alone, passkey exists", "example.com", 16, 32, rsaOnly, one,
+       RegistrationRefusal::unsupportedAlgorithm},
+      {"bad id, passkey exists", "Example.com", 16, 32, es, one,
+       RegistrationRefusal::invalidRequest},
+      {"empty handle, RS256 alone", "example.com", 0, 32, rsaOnly, none,
+       RegistrationRefusal::invalidRequest},
+      {"handle too long, passkey exists", "example.com", 65, 32, es, one,
+       RegistrationRefusal::invalidRequest},
+      {"hash too short, RS256 alone", "example.com", 16, 31, rsaOnly, none,
+       RegistrationRefusal::invalidRequest},
+      {"hash too long, passkey exists", "example.com", 16, 33, es, one,
+       RegistrationRefusal::invalidRequest},
   };
   for (const auto& c : cases) {
-    // Only the sizes vary: a handle passes at 16 and 64 bytes but not at 0 or 65, and a hash
+    // Only the sizes vary: a handle passes at 1, 16 and 64 bytes but not at 0 or 65, and a hash
     // passes at 32 but not at 31 or 33.
     const std::vector<std::uint8_t> h(c.handleSize, 1), d(c.hashSize, 2);
     EXPECT_EQ(checkRegistration(c.rpID, h, d, c.algorithms, c.existing), c.refusal)
-        << c.rpID << " " << c.handleSize << " " << c.hashSize;
+        << c.name << ": " << c.rpID << " " << c.handleSize << " " << c.hashSize;
   }
 }
 
